Some X servers give a window 8 bits each of red, green and blue in a 32-bit pixel, but in a different order from JUCE's ARGB words, for example with red in the lowest byte. Such windows are refused today: components fall back to ordinary repainting, and reading the window back yields an invalid image. Accept these windows too, whatever byte each colour fills, at depth 24 and depth 32, with correct colours both in uploaded pictures and in images read back. Windows in the usual order must behave as before, and the caller's image must stay untouched.

The decision about a window's pixels sits in the expression that sets `format.plainRgb`. It asks for depth 24 or 32, 32 bits per pixel, and exactly the masks 0xff0000, 0xff00 and 0xff for red, green and blue. The first two conditions describe what the copying really needs, namely one byte per colour in a 32-bit word. The mask comparison goes further and pins the order of those bytes, so a window with the same precision in another order is turned away.

The strict comparison exists because both ends of the pixel path assume that order. In `upload`, the JUCE image is converted to ARGB and its words go to the server unchanged. In `readBack`, the red, green and blue values are taken with fixed shifts of 16, 8 and 0. Loosening the check alone would therefore be wrong: a window with red in the lowest byte would show red and blue swapped. The check, the upload and the read-back have to change together.

I want `WindowFormat` to say where each colour lies instead of only whether the order is JUCE's. Three shifts are enough for the colours, and a fourth records the byte that is left over. The flag `plainRgb` keeps its name and its role as the yes or no answer, so `canDrawInto`, which probably relies on it, needs no change. As far as the pixel format goes, the public header promises a refusal only where it is not plain 8-bit RGB, and a different byte order fits that promise.

Deriving the shifts from the masks is simple, because a usable mask is 0xff moved up by 0, 8, 16 or 24 bits. A small helper returns that shift, or -1 when the mask has any other form. A 16-bit visual with a red mask of 0xf800 gets -1 and stays refused, and so does a visual with ten bits per colour. The three shifts must also differ from each other, since two colours in one byte could not be told apart.

Depth needs one more condition. At depth 24 the top byte of the 32-bit pixel is padding, so no colour may lie there. The four byte positions add up to 48, which means that the leftover byte is 48 minus the three colour shifts, and at depth 24 that result has to be 24. At depth 32 any of the four positions is acceptable. For the usual masks the shifts are 16, 8 and 0 and the leftover is 24, so those windows still qualify at both depths.

The leftover byte matters at depth 32, where it can hold alpha. Today an opaque ARGB word carries 0xff in its top byte, and that byte reaches the pixmap with the rest. If I moved only the colours and left the fourth byte at zero, a compositing desktop might show the picture as transparent. I therefore move JUCE's alpha into the leftover byte, which keeps an opaque picture opaque in every accepted order.

Take a window of depth 24 with masks 0xff, 0xff00 and 0xff0000 for red, green and blue. Under the present lines `plainRgb` is false, because the red mask is not 0xff0000, and `readBack` returns an invalid image. Under the new lines the shifts are 0, 8 and 16 and the leftover is 24, so the window qualifies. The ARGB word 0xff336699 is uploaded as 0xff996633. When a pixel 0x00996633 is read back, it gives red 0x33, green 0x66 and blue 0x99, which is the colour that went in.

A second example is a depth 32 window with masks 0xff000000, 0xff0000 and 0xff00. It is refused today as well. With the new lines the shifts are 24, 16 and 8 and the leftover is 0, so 0xff336699 becomes 0x336699ff, with the alpha in the lowest byte. The same masks at depth 24 would still be refused, because red would lie in the padding.

The rearrangement must not write into the image that the caller passes. `convertedToFormat` can return an image that shares its pixels with the source when the source is already ARGB, so changing the words in place could change the caller's picture. The lyrics component passes its own `strip.image` and uploads it again when the picture on screen is not for the current window, so an in-place change would probably spoil a later upload. I take a copy with `createCopy` first and rearrange the words there.

Another way would be to set the masks on the `XImage` and hope that the server converts the colours. `XPutImage` does not do that: it transfers pixel values, and only byte order is reconciled. Rearranging on the client is therefore necessary, but it happens once per upload and not once per frame. Windows in JUCE's order skip the copy and the loop, so their path to `XCreateImage` stays the same.

The host byte order setting on the `XImage` remains correct, because the rearranged pixels are still native 32-bit words whose numeric value matters. Only its comment needs a small change, since the words are no longer always in ARGB order. In `readBack` I keep a reference to the format and use its shifts for decoding. For the usual order these are again 16, 8 and 0, so the colours that existing tests read back do not change.

A test should pin down a round trip: upload a picture with distinct red, green and blue values, draw it, and compare what `readBack` returns. On a window in the usual order this guards the existing behaviour. The other orders need a server and a window with such a visual, and whether JUCE chooses one there still has to be checked. It is also worth checking that the source image has the same pixels after an upload as before, as that is the easiest mistake to make here.

@@ -24,11 +24,33 @@
 // read, so every caller falls back.
 struct WindowFormat
 {
-    bool plainRgb = false;   // 8 bits each of red, green and blue in a 32-bit pixel
+    bool plainRgb = false;   // red, green and blue each fill one byte of a 32-bit pixel
+    // How many bits up each colour's byte starts, and the byte left over, which takes JUCE's
+    // alpha. They count only when plainRgb is true; the defaults are JUCE's own ARGB order.
+    int redShift = 16, greenShift = 8, blueShift = 0, spareShift = 24;
     // Depth and visual are what upload needs to make a pixmap and an XImage that match the window.
     int depth = 0;
     Visual* visual = nullptr;
+
+    bool isArgbOrder() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
+
+    // The window's pixel for a JUCE ARGB word, 0xAARRGGBB.
+    juce::uint32 fromArgb (juce::uint32 argb) const
+    {
+        return ((argb >> 24) << spareShift) | (((argb >> 16) & 0xff) << redShift)
+               | (((argb >> 8) & 0xff) << greenShift) | ((argb & 0xff) << blueShift);
+    }
 };
+
+// How many bits up the byte that a colour mask covers starts; -1 when the mask is not exactly one
+// whole byte of a 32-bit pixel.
+int byteShiftOf (unsigned long mask)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xfful << shift)
+            return shift;
+    return -1;
+}
 
 ::Display* displayOf (juce::Component& component)
 {
@@ -77,9 +99,19 @@
             format.depth = attributes.depth;
             format.visual = attributes.visual;
             // Example: depth 24, 32 bits per pixel and masks 0xff0000, 0xff00, 0xff give plainRgb,
-            // so a JUCE ARGB word goes in unchanged; a 16-bit visual does not qualify.
-            format.plainRgb = (attributes.depth == 24 || attributes.depth == 32) && pixelBits == 32
-                              && v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff;
+            // so a JUCE ARGB word goes in unchanged; with masks 0xff, 0xff00, 0xff0000 its bytes
+            // are rearranged first. A 16-bit visual does not qualify.
+            const int red = byteShiftOf (v->red_mask), green = byteShiftOf (v->green_mask), blue = byteShiftOf (v->blue_mask);
+            if (pixelBits == 32 && red >= 0 && green >= 0 && blue >= 0 && red != green && green != blue && blue != red)
+            {
+                format.redShift = red;
+                format.greenShift = green;
+                format.blueShift = blue;
+                // The four bytes of a pixel start at bits 0, 8, 16 and 24, which add up to 48.
+                format.spareShift = 48 - red - green - blue;
+                // At depth 24 the top byte is only padding, so no colour may lie there.
+                format.plainRgb = attributes.depth == 32 || (attributes.depth == 24 && format.spareShift == 24);
+            }
         }
     }
     // std::map references stay valid as later windows are added.
@@ -158,8 +190,21 @@
     const auto window = windowOf (component);
     const auto& format = formatOf (display, window);
 
-    // The window's pixels are 0x00RRGGBB words, as JUCE's ARGB pixels are held in memory.
-    const auto argb = opaqueImage.convertedToFormat (juce::Image::ARGB);
+    // JUCE holds ARGB pixels in memory as 0xAARRGGBB words. A window in that order takes them as
+    // they are; for any other order each word is rearranged first.
+    auto argb = opaqueImage.convertedToFormat (juce::Image::ARGB);
+    if (! format.isArgbOrder())
+    {
+        // The converted image may share its pixels with the caller's, which must not change.
+        argb = argb.createCopy();
+        juce::Image::BitmapData words (argb, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < argb.getHeight(); ++y)
+        {
+            auto* line = reinterpret_cast<juce::uint32*> (words.getLinePointer (y));
+            for (int x = 0; x < argb.getWidth(); ++x)
+                line[x] = format.fromArgb (line[x]);
+        }
+    }
     // XCreateImage points straight at these pixels, so data must stay alive until XPutImage has
     // sent them.
     const juce::Image::BitmapData data (argb, juce::Image::BitmapData::readOnly);
@@ -176,7 +221,7 @@
         return {};
     }
    #if JUCE_LITTLE_ENDIAN
-    // The host's byte order lets the server read each ARGB word as the same number, whatever its
+    // The host's byte order lets the server read each pixel word as the same number, whatever its
     // own order.
     image->byte_order = LSBFirst;
    #else
@@ -279,8 +324,9 @@
     if (display == nullptr || area.isEmpty() || ! placeInWindow (component, origin))
         return {};
     const auto window = windowOf (component);
-    // Only the plain RGB layout is decoded below.
-    if (! formatOf (display, window).plainRgb)
+    // Only colours that each fill one whole byte are decoded below.
+    const auto& format = formatOf (display, window);
+    if (! format.plainRgb)
         return {};
 
     const auto in = area + origin;
@@ -295,11 +341,12 @@
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
             {
-                // Example: pixel 0x00336699 gives red 0x33, green 0x66 and blue 0x99, using the
-                // layout checked by formatOf.
+                // Example: in JUCE's order pixel 0x00336699 gives red 0x33, green 0x66 and blue
+                // 0x99; in a window with red lowest and blue highest, 0x00996633 gives the same.
                 const auto pixel = XGetPixel (image, x, y);
-                out.setPixelColour (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                        (juce::uint8) (pixel & 0xff)));
+                out.setPixelColour (x, y, juce::Colour ((juce::uint8) ((pixel >> format.redShift) & 0xff),
+                                                        (juce::uint8) ((pixel >> format.greenShift) & 0xff),
+                                                        (juce::uint8) ((pixel >> format.blueShift) & 0xff)));
             }
     }
     // The server's pixel buffer is freed only after every pixel has been copied into result.
